The scan for a port's accepted connections spells out the same IPv4 address lookup twice, once for the local end and once for the peer, sharing a length variable that must be reset in between. State that lookup once, so both ends cannot drift apart; the connections found must stay the same.

For each socket descriptor, sockets() asks the kernel for up to two addresses. The getsockname() call and the getpeername() call have the same shape: a zeroed sockaddr_in, a length, a reinterpret_cast, a test for a non-zero result and a test that sin_family is AF_INET. The two calls also share `length`. That argument is both input and output, because the kernel overwrites it with the real address size, so the code has to set it again before the second call. The reset is easy to lose when someone reorders these lines, and the port check at the end of the first condition makes it harder to see that the rest is identical.

I move the common part into a file-local function, ipv4Address(), which takes the query function, the descriptor and the sockaddr_in to fill. Both system calls have the same signature, so a plain function pointer is enough and no template is needed. Each call then gets its own fresh length. The port comparison stays in the loop, because it applies only to the local end and needs m_port. A private member would require a change to the class declaration for something that uses no object state. The function uses socket types, so it belongs inside the existing Q_OS_LINUX block, where it also causes no unused-function warning on other systems.

Take m_port as 8080 and a connection from 127.0.0.1 port 50412. Under the present lines both calls return 0 with AF_INET and the local port matches, so the socket is appended with peer "127.0.0.1". Under the new lines ipv4Address() returns true twice, the port matches, and the same entry is appended. For the listening socket on 8080, getsockname() succeeds but getpeername() fails, so the present condition skips it; now the second ipv4Address() returns false and it is skipped as well.

An IPv6 socket still fails the family test on its local address, before its port is looked at. The web server relies on this scan through enforceCap() and shutDownAll(), so the selection must not shift. A test can pin that down through connectionsByPeer(): with a listener and two loopback clients accepted on the port, it should report 127.0.0.1 with a count of 2, which shows that the listening socket is left out.

@@ -18,6 +18,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Fills in one end of a socket, as `query` (getsockname or getpeername) tells it. False if the
+// call fails or the address is not an IPv4 one.
+bool ipv4Address(int (*query)(int, sockaddr *, socklen_t *), int fd, sockaddr_in &address)
+{
+    socklen_t length = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 && address.sin_family == AF_INET;
+}
+} // namespace
 #endif
 
 QList<ServerSockets::Socket> ServerSockets::sockets() const
@@ -36,14 +46,11 @@
         if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != m_port)
+        if (!ipv4Address(getsockname, fd, local) || ntohs(local.sin_port) != m_port)
             continue;
         sockaddr_in remote{};
-        length = sizeof remote;
         // The listening socket has no peer.
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &length) != 0 || remote.sin_family != AF_INET)
+        if (!ipv4Address(getpeername, fd, remote))
             continue;
         found.append({fd, quint64(info.st_ino), QHostAddress(ntohl(remote.sin_addr.s_addr)).toString()});
     }
